Some injected faults cannot be aimed at the file or drive they concern. A fault on program start only fires for a target that matches anything, so a test cannot fail one program and let another run. A fault on file search ignores a file found through the directory list. Faults on get dir and flush with a drive target miss drive 0, the current drive, although disk free already resolves it. Please make these targets work. A program named without an extension should also match as its .EXE file. Call counts and the results of untargeted faults should stay as they are.

A fault is useful when it can be aimed, and TFaultTarget promises that: a rule applies to a call by the full DOS path the call concerns. Four operations here fall short of that promise. WinExec passes an empty string to Check. FileSearch passes only the name as it would lie in the current directory. GetDir and FlushDrive leave root empty when drive is 0. A rule with a path or drive target therefore has nothing to match, or the wrong thing.

The consequence for a test is silent. If I set a fault on TFileOp::Exec with a path target, the call goes straight on to Inner.WinExec and the program starts, with no sign that the rule was ineffective. The only way to make it fire is an unrestricted target, perhaps with a call number, and that ties the test to the order in which programs are started. A test that wants the second of two programs to be refused should be able to name it.

For WinExec the path has to come out of the command line. I skip leading blanks and tabs and take the text up to the next blank or tab, so arguments never become part of the path. The result goes through FullPath, as every other path given by a caller does, so a relative program name is completed from the current directory. The inner services probably split the command line in much the same way, but that still has to be checked for unusual input such as a quoted program.

Windows also accepts a program name without an extension and runs the .EXE file. A test author naturally names the file, C:\TOOLS\PACK.EXE, while the code under test may pass C:\TOOLS\PACK. Check already has a form with two paths, so I give it the program as written and the same path with .EXE added. Only a path whose last component is present and has no dot gets the addition, so PACK.COM stays PACK.COM in both places, and an empty command line does not turn into a stray .EXE.

Take WinExec("C:\\TOOLS\\PACK /Q", 1) with an Exec rule that gives AccessDenied for C:\TOOLS\PACK.EXE. At present Check receives an empty path, the rule does not match, and the result is whatever Inner.WinExec returns. With the new code the two paths are C:\TOOLS\PACK and C:\TOOLS\PACK.EXE, the second matches, and WinExec returns 5, which is below 32 and so means failure by the Windows convention.

FileSearch needs a different approach, because the folder that holds the file is only known once the search has run. I call Inner.FileSearch first and keep its answer, then give Check both the name in the current directory and the folded result. The first path keeps existing rules working. The second lets a target lie in a folder of dirList. If the rule fires, the caller gets an empty string, as it does today.

With C:\ current, FileSearch("PACK.EXE", "D:\\TOOLS") and a rule for drive D, the present code tests C:\PACK.EXE alone and returns D:\TOOLS\PACK.EXE. The new code also tests D:\TOOLS\PACK.EXE, and the search comes back empty. The alternative is to split dirList and test each folder, but then a rule could fire for a folder that the search never reaches because an earlier one already has the file. Matching the actual answer avoids that, and when nothing is found there is no file for a fault to hide. The cost is that Inner is searched even when the fault fires, which is acceptable for a lookup that changes nothing.

The drive operations already contain the answer among themselves. DiskFree asks Inner for the current directory when drive is 0 and takes the letter from it, while GetDir has a comment saying that a rule for a drive letter does not catch drive 0. I see no reason for the two to differ, so I move the resolution into LetterOfDrive, and let RootOf turn a letter into a root path. All three operations then use the same rule. With C: current, GetDir(0, dir) is checked as C:\ instead of an empty path, and a fault for drive C fires.

I keep GetDir matched by the root and not by the current directory itself. Drive 3 is matched as C:\ today, and drive 0 should behave the same way when C: is current. Using the directory for one and the root for the other would make a rule depend on how the caller spells the drive.

In DiskFree the letter is still needed separately for the lookup in FreeBytes, so it keeps its own variable. The one difference there is for a number above 26 or an unknown current drive: Check receives an empty path instead of a root with a zero letter. Neither text names a real drive, so drive and path targets for real drives match neither of them, and the figure returned is unaffected.

The helpers are free functions in the unnamed namespace, and LetterOfDrive takes the services object as a parameter. That leaves the class declaration alone. It also means that the extra GetDir lookup goes to Inner directly, so it adds nothing to the call counts and cannot be failed by a GetDir rule. Each operation still makes a single call to Check, so a rule set for the nth call with an unrestricted target should keep its place in the sequence.

Tests should pin down both directions: an Exec rule for one program refuses it with and without arguments and with and without the extension, while a second program reaches the inner services. For FileSearch, a target in a listed folder should give an empty result, and a target in an unrelated folder should leave the answer alone. For GetDir and FlushDrive, drive 0 should fail under a rule for the current drive and pass under a rule for another. An assertion that Calls rises by one per call covers the counting.

@@ -49,6 +49,40 @@
     start = slash + 1;
   }
   return parts;
+}
+
+// Takes a drive number as the services do: 1 is A, and 0 is the current drive of files. Gives 0
+// for a number past Z, or when the current directory cannot be had.
+char LetterOfDrive(TFileServices& files, uint8_t drive) {
+  if (drive == 0) {
+    std::string current;
+    files.GetDir(0, current);
+    return DriveOf(current);
+  }
+  return drive <= 26 ? static_cast<char>('A' + drive - 1) : '\0';
+}
+
+// The path by which an operation on a whole drive is matched. It is empty when there is no letter,
+// so that no rule for a real drive catches the call.
+std::string RootOf(char letter) {
+  return letter != 0 ? std::string{letter, ':', '\\'} : std::string();
+}
+
+// The program at the start of a command line, without its arguments: "C:\TOOLS\PACK.EXE /Q" gives
+// "C:\TOOLS\PACK.EXE".
+std::string ProgramOf(const char* commandLine) {
+  if (commandLine == nullptr) return {};
+  const char* start = commandLine + strspn(commandLine, " \t");
+  return std::string(start, strcspn(start, " \t"));
+}
+
+// Windows runs the .EXE file for a program named without an extension. A path that has an
+// extension, or that ends without a name, comes back as it is.
+std::string AsProgramFile(const std::string& fullPath) {
+  size_t slash = fullPath.rfind('\\');
+  if (slash == std::string::npos || slash + 1 == fullPath.size()) return fullPath;
+  if (fullPath.find('.', slash) != std::string::npos) return fullPath;
+  return fullPath + ".EXE";
 }
 
 }  // namespace
@@ -260,10 +294,13 @@
 }
 
 // There is no error to return, so a fault looks like a file that was not found. The rule is
-// matched against the name in the current directory, not against the folders of dirList.
+// matched against the name in the current directory and against the file that the search found, so
+// its target may also lie in a folder of dirList.
 std::string TFaultyFileServices::FileSearch(const char* name, const char* dirList) {
-  if (Check(TFileOp::FileSearch, FullPath(name))) return {};
-  return Inner.FileSearch(name, dirList);
+  // Inner is asked before the check, since only its answer tells which folder holds the file.
+  std::string found = Inner.FileSearch(name, dirList);
+  if (Check(TFileOp::FileSearch, FullPath(name), Folded(found))) return {};
+  return found;
 }
 
 TDosError TFaultyFileServices::FileOpen(const char* path, OpenMode mode, THandle& handle) {
@@ -439,11 +476,8 @@
 }
 
 TDosError TFaultyFileServices::GetDir(uint8_t drive, std::string& dir) {
-  std::string root;
-  // Drive 3 is matched as C:\. Drive 0, the current one, is matched as an empty path, so a rule
-  // for a drive letter does not catch it.
-  if (drive > 0 && drive <= 26) root = std::string{static_cast<char>('A' + drive - 1), ':', '\\'};
-  if (TDosError error = Check(TFileOp::GetDir, root)) return error;
+  // Drive 3 is matched as C:\ and so is drive 0 while C is the current drive.
+  if (TDosError error = Check(TFileOp::GetDir, RootOf(LetterOfDrive(Inner, drive)))) return error;
   return Inner.GetDir(drive, dir);
 }
 
@@ -467,17 +501,10 @@
 }
 
 int64_t TFaultyFileServices::DiskFree(uint8_t drive) {
-  char letter = 0;
-  // Here drive 0 is turned into the letter of the current drive, so that rules and the figure from
+  // Drive 0 becomes the letter of the current drive, so that rules and the figure from
   // SetFreeBytes apply to it as well.
-  if (drive == 0) {
-    std::string current;
-    Inner.GetDir(0, current);
-    letter = DriveOf(current);
-  } else if (drive <= 26) {
-    letter = static_cast<char>('A' + drive - 1);
-  }
-  if (Check(TFileOp::DiskFree, std::string{letter, ':', '\\'})) return -1;
+  char letter = LetterOfDrive(Inner, drive);
+  if (Check(TFileOp::DiskFree, RootOf(letter))) return -1;
   // The figure stays as SetFreeBytes gave it; writing does not lower it, and the limit of
   // FillDiskAfter is not consulted.
   auto found = FreeBytes.find(letter);
@@ -486,9 +513,7 @@
 }
 
 TDosError TFaultyFileServices::FlushDrive(uint8_t drive) {
-  std::string root;
-  if (drive > 0 && drive <= 26) root = std::string{static_cast<char>('A' + drive - 1), ':', '\\'};
-  if (TDosError error = Check(TFileOp::Flush, root)) return error;
+  if (TDosError error = Check(TFileOp::Flush, RootOf(LetterOfDrive(Inner, drive)))) return error;
   return Inner.FlushDrive(drive);
 }
 
@@ -558,9 +583,11 @@
 }
 
 uint16_t TFaultyFileServices::WinExec(const char* commandLine, uint16_t show) {
+  // Rules are matched against the program alone, as it is named and as its .EXE file.
+  std::string program = FullPath(ProgramOf(commandLine).c_str());
   // The error number itself is the result; by the Windows convention a WinExec result below 32
   // means failure.
-  if (TDosError error = Check(TFileOp::Exec, std::string())) return error;
+  if (TDosError error = Check(TFileOp::Exec, program, AsProgramFile(program))) return error;
   return Inner.WinExec(commandLine, show);
 }
 
